The table in ExpressionBlocksTest.cpp checks the comparison, logic and conversion blocks on constant inputs only. A block that computes the right value while loading, but keeps it when an input changes, would pass. In the emulator the inputs do change, so this is the behaviour that matters.

Check that each block without memory reaches its table values when its inputs move there one at a time, in either order, and from NaN or infinity back to a finite value. Also cover a decision built from several such blocks, and a movement counted up and down. Keep the constant checks.

The table in EachBlockComputesItsValue is the only place that states what the comparison, logic and conversion blocks compute, and its rows are built with block, which wraps every input as a ConstantExpression. The opening comment of the file says the same: every block on constant inputs, and only the two blocks with memory on inputs that the test changes. The arithmetic blocks have a test behind a changing input as well, but the other blocks without memory do not have one for all their inputs.

A constant row proves one evaluation, the one made while the namespace loads. It says nothing about whether a later change of an input reaches the block. A Conjunction that registers only InputA for changes would still give 1 for 2 and -1 at loading, and 0 for 0 and 1, because each row is a separate expression with its own constants.

In the running emulator the inputs are written from outside through CInputExpression::setValue, which stores the value and propagates the change. So the path the tests leave out for these blocks is the path the program uses all the time.

The rows already hold the right expectations, so I do not want a second list of numbers that can drift from the first. I move the table out of the test into a function, blockCases, with the row type BlockCase beside it, and let two tests read it. The constant test keeps its entries, its reference check and its tolerance. The new one regroups the rows by type and treats each group as a walk.

In a walk there is one block per type. It is loaded with the inputs of its first row and then moved to each following row, and afterwards back to the first. Division shows the difference. Under the present lines, 1 by 4, 1 by 0 and 0 by 0 are three blocks that give 0.25, infinity and NaN once each. In the walk one block goes from 0.25 to infinity to NaN and then back through infinity to 0.25, so a value that sticks at NaN is caught.

To make the inputs movable I add drivenBlock. It gives each input a floating input of its own, named after the block and the input, and puts a reference to it where block puts a constant. The start value stays text and goes through the loader. Later values come from the same text through std::stod, so the table remains the one source for both tests.

The inputs of a row change one after another, because setValue changes one expression. Between two rows the block therefore sees a mixture of both, and I check nothing there, since the table states no value for it. On the way out the inputs change in table order and on the way back in the opposite order, so the result must not depend on which input arrives last.

That order also keeps the mixtures harmless. FloatingToDigitalConversion goes from -0.0005 with denominator 1000 to 1.5 with denominator 0. On the way out the value changes first, giving 1.5 with 1000, and on the way back the denominator changes first, which gives the same mixture.

A walk needs at least two rows. Addition, Substraction, Multiplication and AGreaterThanBComparsion have one each today, so they get more. Conjunction and Disjunction each get a row in which the other input decides, ALessThanBComparsion gets one with A above B, and Condition gets one that changes TrueValue. The new test asserts that every walk has more than one row, so a type added later with a single row fails visibly instead of passing without any change.

AEqualBComparsion needs some care. Its two rows differ in BValue only by about 1e-12, and I would have to check whether setValue passes on a change that small. That is not the question here, so I put a row with 2 and 2 between them. BValue then moves by about a whole unit at each step, and the block still has to go from 1 to 0 and back to 1.

Two kinds of row stay out of the walk. ConstantExpression has no inputs to move. DFlipflop depends on how its clock got to where it is, so the value of a row is only meaningful for a block that has just been loaded; walking it would compare against the wrong expectation. Both keep their constant checks.

The comparison itself moves into the fixture as expectValue, because both tests need the branch for NaN. It keeps std::isnan for an expected NaN and EXPECT_DOUBLE_EQ otherwise, so nothing becomes looser. It also names the value found when NaN was expected, which the present message leaves out.

Single blocks do not show that a change travels through several of them, so I add a decision: a comparison feeds a Conjunction with an enable input, then a Negation, a Condition and the conversions. With speed 0 and enable 0 the Condition selects 0.25, hence count 250 and signal 2. Setting enable to 1 selects 0.5, hence 500 and 0. Raising speed to 10 takes it back, because 10 is not less than 10. Each step changes one input, and some steps must leave the selection alone.

The conversions get a movement in eighths with a denominator of 4, up to 20 eighths and back. Every second step changes the count, so 3 eighths must still give count 1 and signal 1, and 20 eighths give count 10 and signal 2. All these numbers are exact in binary, so plain equality is right. I stay at zero and above, because the table gives no AB signal for a negative count and I do not want to invent one. These tests should pin down only what the table and its comments already promise.

@@ -1,7 +1,9 @@
-// Every block of the network on constant inputs, and the two blocks with memory on inputs the
-// test changes (the monoflop on a clock of the test's own).
+// Every block of the network on constant inputs, the blocks without memory on inputs that move
+// from one row of the same table to the next, and the two blocks with memory on inputs the test
+// changes (the monoflop on a clock of the test's own).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,7 +25,9 @@
 namespace {
 
 // Builds namespace files from text, loads them on the emulator thread and checks what each
-// expression holds, first with constant inputs and then while inputs change. The blocks with a
+// expression holds, first with constant inputs and then while inputs change. One table of rows
+// serves both for the blocks without memory: a row must give its value however the inputs got
+// there. The blocks with a
 // notion of time run on a clock variable that the test moves by hand, and on ticks it sends
 // itself. The gauge and the sensor are judged by the parameter change requests that a receiver on
 // the same thread collects. A test loads first, then starts messaging if it needs ticks, then
@@ -49,6 +53,21 @@
     std::string nested;
     for (const Input& input : inputs) nested += constant(input.key, input.value);
     return expression(key, type, attributes, nested);
+}
+
+// The same block with inputs that a test can change: each input refers to a floating input of its
+// own, which starts from the value given. For example, Addition under the key "walk0" reads its
+// SummandA from the top-level entry "walk0SummandA".
+std::string drivenBlock(const std::string& key, const std::string& type, const std::vector<Input>& inputs)
+{
+    std::string sources;
+    std::string nested;
+    for (const Input& input : inputs) {
+        const std::string source = key + input.key;
+        sources += floatingInput(source, source, input.value);
+        nested += reference(input.key, source);
+    }
+    return sources + expression(key, type, "", nested);
 }
 
 // Adds access to expressions by name from the test thread, and a clock that moves only when a test
@@ -77,6 +96,25 @@
         // input, throws instead of being skipped.
         emulator->run([&] { dynamic_cast<PFE::CInputExpression&>(top(name)).setValue(value); });
     }
+    // Moves the inputs of a drivenBlock to the values given, one after the other. In between the
+    // block sees some old and some new values, as it does when a machine changes them.
+    void drive(const std::string& key, std::vector<Input> inputs, bool lastFirst)
+    {
+        if (lastFirst) std::reverse(inputs.begin(), inputs.end());
+        for (const Input& input : inputs) set(key + input.key, std::stod(input.value));
+    }
+    // Checks the value of an expression against a row of the table, whose value may be NaN.
+    void expectValue(const std::string& name, double expected, const std::string& where)
+    {
+        const double got = value(name);
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(got)) << where << " is " << got;
+        } else {
+            // Allows a few units in the last place, as quotients such as 301 / 1000 have no exact
+            // binary form. Equal infinities pass as well.
+            EXPECT_DOUBLE_EQ(got, expected) << where;
+        }
+    }
 
     // Static because the clock takes a plain function, which cannot carry a fixture object. The
     // value survives from one test to the next, so each test that uses it sets its own start.
@@ -84,25 +122,30 @@
     static std::int64_t now() { return s_now; }
 };
 
-}  // namespace
-
-TEST_F(ExpressionBlocksTest, EachBlockComputesItsValue)
-{
-    struct Case {
-        std::string type;
-        std::vector<Input> inputs;
-        double expected;
-        std::string attributes = "";
-    };
+// One row of the table: a block, the values of its inputs and the value it must have with them.
+struct BlockCase {
+    std::string type;
+    std::vector<Input> inputs;
+    double expected;
+    std::string attributes = "";
+};
+
+// The rows of all blocks. The rows of one type stand together, because the test with changing
+// inputs walks one block through them in this order and back again.
+std::vector<BlockCase> blockCases()
+{
     // The rows also pin the edges. Any non-zero input counts as true, even -1. Equality has a
     // tolerance: a difference of 1e-14 is equal, 1e-12 is not. Conversion to digital rounds down,
     // not towards zero: -0.0005 * 1000 = -0.5 gives -1. The AB signal is that count modulo 4: 301
     // gives 1 and 999 gives 3. A flipflop with reset and set both at 0 gives 1, and one loaded
     // with its clock already at 1 takes its data.
-    const std::vector<Case> cases = {
+    const std::vector<BlockCase> cases = {
         {"Addition", {{"SummandA", "1.5"}, {"SummandB", "2"}}, 3.5},
+        {"Addition", {{"SummandA", "0.25"}, {"SummandB", "-1"}}, -0.75},
         {"Substraction", {{"Minuend", "5"}, {"Subtrahend", "2"}}, 3},
+        {"Substraction", {{"Minuend", "2"}, {"Subtrahend", "5"}}, -3},
         {"Multiplication", {{"FactorA", "-3"}, {"FactorB", "0.5"}}, -1.5},
+        {"Multiplication", {{"FactorA", "4"}, {"FactorB", "2.5"}}, 10},
         {"Division", {{"Dividend", "1"}, {"Divisor", "4"}}, 0.25},
         {"Division", {{"Dividend", "1"}, {"Divisor", "0"}}, kInf},
         {"Division", {{"Dividend", "0"}, {"Divisor", "0"}}, kNaN},
@@ -110,15 +153,23 @@
         {"Negation", {{"Input", "0"}}, 1},
         {"Conjunction", {{"InputA", "2"}, {"InputB", "-1"}}, 1},
         {"Conjunction", {{"InputA", "0"}, {"InputB", "1"}}, 0},
+        {"Conjunction", {{"InputA", "3"}, {"InputB", "0"}}, 0},
         {"Disjunction", {{"InputA", "0"}, {"InputB", "0"}}, 0},
         {"Disjunction", {{"InputA", "0"}, {"InputB", "0.1"}}, 1},
+        {"Disjunction", {{"InputA", "2"}, {"InputB", "0"}}, 1},
         {"ALessThanBComparsion", {{"AValue", "2"}, {"BValue", "2"}}, 0},
         {"ALessThanBComparsion", {{"AValue", "1"}, {"BValue", "2"}}, 1},
+        {"ALessThanBComparsion", {{"AValue", "3"}, {"BValue", "2"}}, 0},
         {"AGreaterThanBComparsion", {{"AValue", "3"}, {"BValue", "2"}}, 1},
+        {"AGreaterThanBComparsion", {{"AValue", "2"}, {"BValue", "2"}}, 0},
+        {"AGreaterThanBComparsion", {{"AValue", "1"}, {"BValue", "2"}}, 0},
         {"AEqualBComparsion", {{"AValue", "1.0"}, {"BValue", "1.00000000000001"}}, 1},
+        // Keeps the rows around it apart: without it a walk would move BValue by only 1e-12.
+        {"AEqualBComparsion", {{"AValue", "2"}, {"BValue", "2"}}, 1},
         {"AEqualBComparsion", {{"AValue", "1.0"}, {"BValue", "1.000000000001"}}, 0},
         {"Condition", {{"Condition", "-1"}, {"TrueValue", "7"}, {"FalseValue", "8"}}, 7},
         {"Condition", {{"Condition", "0"}, {"TrueValue", "7"}, {"FalseValue", "8"}}, 8},
+        {"Condition", {{"Condition", "0.5"}, {"TrueValue", "-2"}, {"FalseValue", "8"}}, -2},
         {"ConstantExpression", {}, 2.5, attribute("Value", "Float", "2.5")},
         {"DigitalToFloatingConversion", {{"DigitalValue", "301"}, {"Denominator", "1000"}}, 0.301},
         {"DigitalToFloatingConversion", {{"DigitalValue", "1"}, {"Denominator", "0"}}, kInf},
@@ -132,6 +183,14 @@
         {"DFlipflop", {{"InputClock", "0"}, {"InputData", "0.7"}, {"InputNotReset", "0"}, {"InputNotSet", "0"}}, 1},
         {"DFlipflop", {{"InputClock", "1"}, {"InputData", "0.7"}, {"InputNotReset", "1"}, {"InputNotSet", "1"}}, 0.7},
     };
+    return cases;
+}
+
+}  // namespace
+
+TEST_F(ExpressionBlocksTest, EachBlockComputesItsValue)
+{
+    const std::vector<BlockCase> cases = blockCases();
     std::string entries;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // The index makes the key unique, since several rows share a type and the expressions are
@@ -143,16 +202,51 @@
     // are printed to show which one.
     ASSERT_TRUE(load(document(entries))) << testing::PrintToString(traced());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const double got = value("case" + std::to_string(i));
-        if (std::isnan(cases[i].expected)) {
-            EXPECT_TRUE(std::isnan(got)) << cases[i].type << " case " << i;
-        } else {
-            // Allows a few units in the last place, as quotients such as 301 / 1000 have no exact
-            // binary form. Equal infinities pass as well.
-            EXPECT_DOUBLE_EQ(got, cases[i].expected) << cases[i].type << " case " << i;
+        const std::string number = std::to_string(i);
+        expectValue("case" + number, cases[i].expected, cases[i].type + " case " + number);
+    }
+    EXPECT_EQ(value("reference"), 42);
+}
+
+// One block per type is walked through the rows of its type and back, so each value is reached by
+// changes of the inputs and not by loading alone.
+TEST_F(ExpressionBlocksTest, EachBlockWithoutMemoryFollowsItsInputsFromRowToRow)
+{
+    std::vector<std::vector<BlockCase>> walks;
+    for (const BlockCase& row : blockCases()) {
+        // A constant has no input to change. What a flipflop holds depends on how its clock got to
+        // its value, so its rows are true only for a block that has just been loaded.
+        if (row.inputs.empty() || row.type == "DFlipflop") continue;
+        if (walks.empty() || walks.back().front().type != row.type) walks.emplace_back();
+        walks.back().push_back(row);
+    }
+    std::string entries;
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+        const BlockCase& first = walks[i].front();
+        entries += drivenBlock("walk" + std::to_string(i), first.type, first.inputs);
+    }
+    ASSERT_TRUE(load(document(entries))) << testing::PrintToString(traced());
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+        const std::vector<BlockCase>& rows = walks[i];
+        const std::string key = "walk" + std::to_string(i);
+        // With a single row nothing would change, and the walk would prove no more than the
+        // constants do.
+        ASSERT_GT(rows.size(), 1U) << rows.front().type << " needs a second row";
+        const auto check = [&](std::size_t row, const std::string& way) {
+            expectValue(key, rows[row].expected, rows[row].type + " row " + std::to_string(row) + " " + way);
+        };
+        check(0, "as loaded");
+        for (std::size_t row = 1; row < rows.size(); ++row) {
+            drive(key, rows[row].inputs, false);
+            check(row, "on the way out");
         }
-    }
-    EXPECT_EQ(value("reference"), 42);
+        // Back with the inputs changed in the opposite order: the value must not depend on which
+        // of them comes last. Division also has to leave NaN and infinity again here.
+        for (std::size_t row = rows.size() - 1; row-- > 0;) {
+            drive(key, rows[row].inputs, true);
+            check(row, "on the way back");
+        }
+    }
 }
 
 TEST_F(ExpressionBlocksTest, TheFlipflopTakesDataOnlyWhenTheClockLeavesExactlyZero)
@@ -402,6 +496,37 @@
     EXPECT_FALSE(traced().empty());
 }
 
+// The conversions along a movement, as an encoder sees it: up over several periods of the AB
+// signal and down again, in half steps of the count.
+TEST_F(ExpressionBlocksTest, TheConversionsCountAMovementUpAndDown)
+{
+    const std::string entries =
+        floatingInput("angle", "Angle", "0") +
+        expression("count", "FloatingToDigitalConversion", "", reference("FloatingValue", "angle") + constant("Denominator", "4")) +
+        expression("signal", "FloatingToABSignalConversion", "", reference("FloatingValue", "angle") + constant("Denominator", "4")) +
+        expression("back", "DigitalToFloatingConversion", "", reference("DigitalValue", "count") + constant("Denominator", "4"));
+    ASSERT_TRUE(load(document(entries))) << testing::PrintToString(traced());
+    // The angle is a number of eighths and the denominator is 4, so two eighths make one count and
+    // an odd eighth is rounded down. All values are exact in binary, so plain equality holds.
+    const auto check = [&](int eighths) {
+        const int count = eighths / 2;
+        EXPECT_EQ(value("count"), count) << eighths << " eighths";
+        EXPECT_EQ(value("signal"), count % 4) << eighths << " eighths";
+        EXPECT_EQ(value("back"), count / 4.0) << eighths << " eighths";
+    };
+    check(0);
+    // 20 eighths are 10 counts: two whole periods of the signal and half of a third.
+    const int end = 20;
+    for (int eighths = 1; eighths <= end; ++eighths) {
+        set("angle", eighths / 8.0);
+        check(eighths);
+    }
+    for (int eighths = end - 1; eighths >= 0; --eighths) {
+        set("angle", eighths / 8.0);
+        check(eighths);
+    }
+}
+
 // The arithmetic blocks and a reference behind an input that changes: what a propagation leaves
 // in each, NaN and the infinite quotient included.
 TEST_F(ExpressionBlocksTest, TheArithmeticBlocksFollowAChangingInput)
@@ -472,3 +597,49 @@
         EXPECT_EQ(top("one").peekValue(), 1.0) << x;
     }
 }
+
+// A decision made of a comparison, the logic blocks and a condition, with conversions behind it:
+// it follows either of its two inputs, and only when the decision itself turns.
+TEST_F(ExpressionBlocksTest, ADecisionThroughSeveralBlocksFollowsBothItsInputs)
+{
+    const std::string entries =
+        floatingInput("speed", "Speed", "0") + floatingInput("enable", "Enable", "0") +
+        expression("below", "ALessThanBComparsion", "", reference("AValue", "speed") + constant("BValue", "10")) +
+        expression("armed", "Conjunction", "", reference("InputA", "below") + reference("InputB", "enable")) +
+        expression("blocked", "Negation", "", reference("Input", "armed")) +
+        expression("selected", "Condition", "",
+                   reference("Condition", "blocked") + constant("TrueValue", "0.25") + constant("FalseValue", "0.5")) +
+        expression("count", "FloatingToDigitalConversion", "",
+                   reference("FloatingValue", "selected") + constant("Denominator", "1000")) +
+        expression("signal", "FloatingToABSignalConversion", "",
+                   reference("FloatingValue", "selected") + constant("Denominator", "1000"));
+    ASSERT_TRUE(load(document(entries))) << testing::PrintToString(traced());
+    // 0.25 gives the count 250, which is 2 modulo 4; 0.5 gives 500, which is 0 modulo 4.
+    const auto check = [&](bool below, bool armed, const std::string& where) {
+        EXPECT_EQ(value("below"), below ? 1.0 : 0.0) << where;
+        EXPECT_EQ(value("armed"), armed ? 1.0 : 0.0) << where;
+        EXPECT_EQ(value("blocked"), armed ? 0.0 : 1.0) << where;
+        EXPECT_EQ(value("selected"), armed ? 0.5 : 0.25) << where;
+        EXPECT_EQ(value("count"), armed ? 500.0 : 250.0) << where;
+        EXPECT_EQ(value("signal"), armed ? 0.0 : 2.0) << where;
+    };
+    check(true, false, "as loaded");
+    struct Step {
+        const char* input;
+        double to;
+        bool below, armed;
+    };
+    const Step steps[] = {
+        {"enable", 1, true, true},
+        {"speed", 9.5, true, true},     // still below 10
+        {"speed", 10, false, false},    // 10 is not less than 10
+        {"enable", 0, false, false},    // the comparison has decided already
+        {"speed", 3, true, false},      // below again, but no longer enabled
+        {"enable", -1, true, true},     // any non-zero input counts as true
+        {"speed", 1000, false, false},
+    };
+    for (const Step& step : steps) {
+        set(step.input, step.to);
+        check(step.below, step.armed, std::string(step.input) + " at " + std::to_string(step.to));
+    }
+}
